The raised or sunken border of a chart box looks wrong in two of its corners. The light and dark sides are both translucent and both cover the bottom-left and top-right corners, so a third tone appears there instead of a clean join. On a box only a pixel or two across, the border also spills outside the box. We want the two tones to meet along the corner's diagonal, as a bevel should. The border should narrow on a box too small for its full width and disappear where there is no room. Flat boxes must look as they do today.

When `style.raised` is not zero, `paintBox()` draws the border as two polylines with a pen two pixels wide. The first goes from the bottom left over the top left to the top right, and the second goes from the top right over the bottom right back to the bottom left. The two lines share both end points. `QPen` uses a square cap by default, so each line also extends one pixel past its ends. Each shared corner is therefore a two-by-two pixel square that both lines paint in full.

That would be harmless with opaque colours, but `light` is white with alpha 200 and `dark` is black with alpha 110. Where they overlap, the second is blended over the first. The result is neither tone, and it depends on the drawing order, so a raised box and a sunken box get different wrong corners. The charts draw their backgrounds, the legend box and the pie label boxes through `paintBox()`, so the flaw can appear on any of these that has a raised or sunken style.

Take a raised box of 100 by 40 pixels at the origin, filled with grey 192. The light side comes out at about 241 and the dark side at about 109. The bottom-left square, from x 0.5 to 2.5 and y 37.5 to 39.5, first becomes 241 and is then darkened to about 137. With a sunken box the same square is first 109 and then lightened to about 224. With the new lines that square is split along the diagonal from (0.5, 39.5) to (2.5, 37.5). The part above it belongs to the left side and the part below it to the bottom side, so a raised box has 241 on one side of the join and 109 on the other.

The second weakness is size. `bevel` is `inner` moved in by one more pixel on every side, with no check that this leaves anything. For a box of 2 by 2 pixels at the origin, `inner` runs from 0.5 to 1.5, so `bevel` has its left edge at 1.5 and its right edge at 0.5. The two-pixel pen and its caps then paint from -0.5 to 2.5, which is outside the box. With the new lines the width is limited to half of `inner`'s shorter side, here 0.5, so the border stays between 0.5 and 1.5. A box of one pixel leaves `inner` with no extent, and then no border is drawn.

I considered keeping the polylines and giving the pen a flat cap. That removes the extension past the ends, but the two lines still meet at a right angle with half their width on each side of the shared point, so a piece of the corner stays doubly painted and another piece stays empty. Making the two colours opaque would hide the overlap, but the border would no longer tint the fill beneath it, which changes the look of the whole border. Filled polygons solve the problem directly, because two shapes that share an edge can tile the frame without overlapping.

Each half of the border is thus a six-cornered polygon: three corners of the outer rectangle and the three matching corners of the face inside it. The halves differ only in their middle corner, top left or bottom right, so one small function can build both. For a box with enough room, the outer rectangle is `inner` and the width is 2. The band therefore lies from half a pixel to two and a half pixels inside the box, exactly where the wide pen puts it now. The colours and their alpha values stay as well.

The polygons need a brush and no pen, since an outline would bring the overlap back. The border code therefore sets both itself and does not restore them, which is safe because `paintBox()` saves the painter first. The outline that follows sets its own pen and begins from the same `inner`, so it still lies over the outermost part of the border. A flat box skips the border as before. Only the sign of `raised` counts, as it does now.

One detail remains at the join. With antialiasing on, the pixels that the diagonal crosses are partly covered by both halves and come out as a mixture. That is the normal softening of a slanted edge, one pixel wide, and not a square of a third tone. With antialiasing off, each such pixel should go to one half or the other.

A test should paint a raised and a sunken box on an opaque fill with antialiasing on and read pixels beside the diagonal. In the example, pixel (1, 37) should have the light tone and pixel (2, 38) the dark one when raised, and the reverse when sunken. The top-right corner deserves the same check. A second test should paint boxes of one and two pixels on a larger image and confirm that the pixels around them keep their colour. A sample from the middle of each side would pin down that the straight parts of the border keep their tones.

@@ -1,7 +1,8 @@
 /*
  * Turns the chart's own colours, fills, boxes and placed texts into QPainter calls. toBrush()
  * resolves its colours through toQColor(), and paintBox() and paintText() save and restore the
- * painter, so callers keep their pen, brush and transform.
+ * painter, so callers keep their pen, brush and transform. paintBevel(), the border within a box,
+ * leaves that to paintBox().
  */
 #include "platform/chart/ChartPaint.h"
 
@@ -9,6 +10,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace korva::chart {
 
@@ -36,6 +40,41 @@
     return gradient;
 }
 
+namespace {
+
+// How wide a raised or sunken border is where the box has room for it, in pixels.
+constexpr double bevelWidth = 2;
+
+// Two neighbouring sides of the frame between `outer` and `face`: the left and top ones, or the
+// bottom and right ones. Both pairs end on the diagonals of the bottom-left and top-right corners,
+// so together they cover the frame without overlapping.
+QPolygonF bevelSides(const QRectF& outer, const QRectF& face, bool topLeft)
+{
+    const QPointF outerCorner = topLeft ? outer.topLeft() : outer.bottomRight();
+    const QPointF faceCorner = topLeft ? face.topLeft() : face.bottomRight();
+    return QPolygonF({ outer.bottomLeft(), outerCorner, outer.topRight(), face.topRight(), faceCorner,
+        face.bottomLeft() });
+}
+
+// The border of light and dark sides just within `outer`. Changes the painter's pen and brush.
+void paintBevel(QPainter& painter, const QRectF& outer, bool raised)
+{
+    // On a small box the border narrows, at most until opposite sides meet in the middle.
+    const double width = std::min({ bevelWidth, outer.width() / 2, outer.height() / 2 });
+    if (width <= 0)
+        return;
+    const QRectF face = outer.adjusted(width, width, -width, -width);
+    // A raised box is lit from the top left; a sunken one from the bottom right.
+    const QColor light(255, 255, 255, 200), dark(0, 0, 0, 110);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(raised ? light : dark);
+    painter.drawPolygon(bevelSides(outer, face, true));
+    painter.setBrush(raised ? dark : light);
+    painter.drawPolygon(bevelSides(outer, face, false));
+}
+
+} // namespace
+
 void paintBox(QPainter& painter, const QRectF& rect, const BoxStyle& style)
 {
     painter.save();
@@ -45,17 +84,8 @@
     // Half a pixel in, a one-pixel line stays within the rectangle.
     const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor edge = toQColor(style.edge);
-    if (style.raised != 0) {
-        // A raised box is lit from the top left; a sunken one from the bottom right.
-        const QColor light(255, 255, 255, 200), dark(0, 0, 0, 110);
-        const QColor& topLeft = style.raised > 0 ? light : dark;
-        const QColor& bottomRight = style.raised > 0 ? dark : light;
-        const QRectF bevel = inner.adjusted(1, 1, -1, -1);
-        painter.setPen(QPen(topLeft, 2));
-        painter.drawPolyline(QPolygonF({ bevel.bottomLeft(), bevel.topLeft(), bevel.topRight() }));
-        painter.setPen(QPen(bottomRight, 2));
-        painter.drawPolyline(QPolygonF({ bevel.topRight(), bevel.bottomRight(), bevel.bottomLeft() }));
-    }
+    if (style.raised != 0)
+        paintBevel(painter, inner, style.raised > 0);
     // A default edge colour has become transparent by now and draws no outline.
     if (edge.alpha() > 0) {
         painter.setPen(QPen(edge, 1));
